In a picture built from several options, an adjustment that a module supplies for one option spills over to others. If the module answers for a hidden option, the next option drawn takes that brightness, and the quality sample's own values are lost. If it answers for a drawn option, its values stay in the work area for a following option without an answer. A module's answer should affect the option it was given for and no other, and the picture's own adjustment should apply again afterwards. Modules should still be asked about hidden options.

PaintPictureControl composes one picture from the options of a descriptor, and for each option it reaches, apart from those that a single-choice picture skips as not current, it raises kModuleEventPictureValue so that a module can supply a brightness. When a module answers, the present code immediately fills work->adjustValues with 50, writes the answer plus 50 into the first entry, sets kAdjustBit in flags and sets work->moduleAdjust to 1. Only after that does it check CondIsOptionHidden and skip the option with continue. The answer therefore takes effect before the code knows whether the option is drawn at all.

Both flags and the work area outlive one pass of the loop, and this is the cause of the problem. A hidden option leaves through continue and undoes nothing, so the next option that reaches DrvDrawIllustration is drawn with an adjustment meant for something the user cannot see. If no further option is drawn, moduleAdjust still stays at 1 although nothing was painted with it, and it can then reach a later picture unless other code clears it.

There is a second, smaller leak after an option that is drawn. The assignment of kLayoutOverlay at the end of the pass drops the adjust bit, but adjustValues and moduleAdjust are not put back there. A following option without an answer is thus drawn while the work area still holds the previous option's values. How much of this shows depends on how DrvDrawIllustration weighs the bit against the work area, which I still have to check. The state is wrong in either case, because AdjustPaletteColor is documented as adjusting by those six values unless all of them are 50.

Take two options where the first is hidden and the module answers 20 for it, while the second is visible and gets no answer. With neutral values at the start, the present lines leave adjustValues at 70, 50, 50, 50, 50, 50, flags with 0x0002 set and moduleAdjust at 1, and the second option is drawn with all of that. With the new lines the hidden option writes nothing, so the second option is drawn with six values of 50, flags of 0 and moduleAdjust as it was.

The quality sample makes the loss clearer. Suppose its items read 10 for brightness and -5 for contrast, so the work area starts with 60 and 45. A hidden option answered with 20 turns these into 70 and 50 today, and the sample no longer shows the user's settings. With the new lines 60 and 45 are still there when the next option is drawn, and the adjust bit that the sample set in flags is still there too.

The shortest repair would be to move the hidden check above the event. I decide against it, because modules would then no longer be asked about hidden options. A module may count or track those questions, and that is a change of behaviour nobody needs here. It would also leave the second leak in place. I keep the question where it is and only hold the answer in a local PictureAdjustment until the option is known to be drawn.

For an option without an answer I need the picture's own adjustment again. Filling in 50 would be wrong for a quality sample, so I copy the six values out of the work area once, after the sample has stored its values and before the loop starts. Copying from the work area, instead of assuming neutral values when there is no sample, also respects whatever the work area already holds at that moment.

The restoration happens only when the option drawn before had a module's answer, which moduleApplied records. If no module answers during a paint, the loop writes neither adjustValues nor moduleAdjust, and each option gets the same flags as now. That keeps ordinary pictures exactly as they are. I also prefer restoring before the next draw to restoring right after the current one, because the preview notification and EndComposite then still find the work area as they find it today after an answered option.

The adjust bit gets its own treatment. A module's answer now adds kAdjustBit to layerFlags, which lives for one pass, while flags keeps the sample's bit and the placement. An answered option that is drawn first gets 0x0002 as before, and an answered option drawn later gets kLayoutOverlay together with kAdjustBit, also as before. I add a short comment at the assignment of kLayoutOverlay, because it is easy to assume that this line is what stops a module's adjustment from spreading.

Two consecutive answered options need no restoration between them. Each answer starts from six neutral values and replaces the whole set, so an answer of 20 followed by one of 5 gives a brightness of 70 and then 55. If a hidden option lies between an answered one and an unanswered one, moduleApplied keeps its value across the continue, and the unanswered option still gets the picture's own values back.

The numbers 6 and 50 now matter in several places that must agree, so I name them kAdjustCount and kAdjustNeutral. The sample loop and the final reset use the same names, with the same results as today. The final reset still leaves moduleAdjust alone. An option that is drawn with an answer probably has that mark cleared by the drawing code, and I do not want to change that contract from here.

A test should register a module that answers for chosen options and use a list whose options are composed together. It should cover a hidden answered option before a visible unanswered one, a visible answered option before an unanswered one, and a quality sample with a hidden answered option. In each case the unanswered option should look as it does when no module is registered. The test should also check that the module is still asked about the hidden option, and that moduleAdjust is unchanged when the only answered option is hidden.

@@ -20,6 +20,9 @@
 constexpr WORD kKindQualitySample = 1;
 constexpr WORD kKindWatermark = 8;
 constexpr WORD kNoAnswer = 0xFFFF;
+// The work area's adjustment values and the value that changes nothing.
+constexpr int kAdjustCount = 6;
+constexpr LONG kAdjustNeutral = 50;
 
 const WORD* KindData(const ControlRecord* control, WORD tag) { return GetControlKindData(control, tag); }
 
@@ -44,6 +47,36 @@
     return true;
   }
   return false;
+}
+
+// The six values of a colour adjustment, in the work area's order:
+// brightness, contrast, saturation, red, green, blue.
+struct PictureAdjustment {
+  LONG values[kAdjustCount];
+};
+
+PictureAdjustment CurrentAdjustment(const ContextWorkArea* work) {
+  PictureAdjustment adjustment{};
+  std::copy(work->adjustValues, work->adjustValues + kAdjustCount, adjustment.values);
+  return adjustment;
+}
+
+// Asks the modules for an option's adjustment. An answer is the brightness,
+// the other values are neutral; false when no module answers.
+bool AskModuleAdjustment(SettingsContext* context, ControlRecord* control, WORD option,
+                         PictureAdjustment* adjustment) {
+  PictureValueEventArgs value{control, option, kNoAnswer};
+  UcfNotifyModules(context, kModuleEventPictureValue, &value);
+  if (value.answer == kNoAnswer) return false;
+  std::fill(adjustment->values, adjustment->values + kAdjustCount, kAdjustNeutral);
+  adjustment->values[0] = static_cast<LONG>(value.answer) + kAdjustNeutral;
+  return true;
+}
+
+// Makes the adjustment the one the next illustration draws with.
+void UseAdjustment(ContextWorkArea* work, const PictureAdjustment& adjustment, bool fromModule) {
+  std::copy(adjustment.values, adjustment.values + kAdjustCount, work->adjustValues);
+  work->moduleAdjust = fromModule ? 1 : 0;
 }
 
 // Event 7: a module may draw its preview over the page picture.
@@ -73,36 +106,38 @@
   DWORD flags = 0;
   if (const WORD* sample = KindData(control, kKindQualitySample)) {
     // Entries 3 to 8: brightness, contrast, saturation, red, green, blue.
-    for (int i = 0; i < 6; ++i)
-      work->adjustValues[i] = static_cast<LONG>(ItemGetUi(context, sample[3 + i], nullptr)) + 50;
+    for (int i = 0; i < kAdjustCount; ++i)
+      work->adjustValues[i] = static_cast<LONG>(ItemGetUi(context, sample[3 + i], nullptr)) + kAdjustNeutral;
     flags |= kAdjustBit;
   }
   if (dc) work->drawDcOverride = dc;
   else if (KindData(control, kKindWatermark)) work->backgroundColour = RGB(255, 255, 255);
   BeginComposite(context);
   bool previewSent = false;
+  // The picture's own adjustment, for the options no module answers for.
+  const PictureAdjustment own = CurrentAdjustment(work);
+  bool moduleApplied = false;  // the option drawn last had a module's answer
   for (const void* entry = descriptor->values; entry; entry = MdlNextValueEntry(descriptor, entry)) {
     const ItemRuleEntry* rules = nullptr;
     WORD option = MdlGetValueEntryId(descriptor, entry, &rules);
     if (!option) break;
     if (single && option != current) continue;
-    // A module may give the option's adjustment (the density sample): its
-    // answer is the brightness, the other values stay neutral.
-    PictureValueEventArgs value{control, option, kNoAnswer};
-    UcfNotifyModules(context, kModuleEventPictureValue, &value);
-    if (value.answer != kNoAnswer) {
-      std::fill(work->adjustValues, work->adjustValues + 6, 50);
-      work->adjustValues[0] = static_cast<LONG>(value.answer) + 50;
-      flags |= kAdjustBit;
-      work->moduleAdjust = 1;
-    }
+    // A module may give the option's adjustment (the density sample). It is
+    // asked about hidden options too, but an answer counts only for its own
+    // option and only when that option is drawn.
+    PictureAdjustment answer{};
+    const bool answered = AskModuleAdjustment(context, control, option, &answer);
     if (rules && CondIsOptionHidden(descriptor, option, context)) continue;
+    if (answered) UseAdjustment(work, answer, true);
+    else if (moduleApplied) UseAdjustment(work, own, false);
+    moduleApplied = answered;
+    const DWORD layerFlags = answered ? (flags | kAdjustBit) : flags;
     if (dc && rect) {
       // Into the given rectangle: a list row's picture lies where its row is
       // (only event 7 names the rectangle at the composition's origin).
-      DrvDrawIllustration(context, page, control, nullptr, rect, option, flags, 1);
+      DrvDrawIllustration(context, page, control, nullptr, rect, option, layerFlags, 1);
     } else {
-      DrvDrawIllustration(context, page, control, control->window, nullptr, option, flags, 0);
+      DrvDrawIllustration(context, page, control, control->window, nullptr, option, layerFlags, 0);
     }
     LONG width = 0, height = 0;
     if (!previewSent && PagePictureSize(option, &width, &height)) {
@@ -110,6 +145,8 @@
       NotifyPagePicture(context, control, option, width, height, dc, rect);
     }
     if (singleList) break;
+    // The next options lie over this one; a module's values are taken back
+    // before the next option without an answer draws.
     flags = kLayoutOverlay;
   }
   if (dc && rect) {
@@ -118,6 +155,6 @@
     EndComposite(context, control->window, nullptr);
   }
   if (dc) work->drawDcOverride = nullptr;
-  std::fill(work->adjustValues, work->adjustValues + 6, 50);
+  std::fill(work->adjustValues, work->adjustValues + kAdjustCount, kAdjustNeutral);
   work->backgroundColour = background;
 }
